map-wait checks a window's title only at the moment the window is mapped. A program that maps its window first and sets the title a little later is therefore missed, and the run ends as a failure although the window is on screen. Such a window should count if it gets the title within the 30 s while still mapped. The printed time should be when it was mapped, without the time spent waiting for or reading the title. Windows that vanish before they can be examined should not abort the measurement either.

The inner loop decides everything in one expression: `mapped` becomes true when the event is a `MapNotify` and `hasTitle` accepts the window at that instant. Any other event is dropped, and so is a `MapNotify` whose window does not have the title yet. X does not require a client to name its window before mapping it, so a client that calls `XMapWindow` first and `XStoreName` afterwards is perfectly legal. For such a client the only event that could count has already been used up by the time the title exists.

Take the title `Editor` and a window that is mapped 80 ms after the start and named 15 ms later. Today the `MapNotify` arrives, `hasTitle` probably returns false, and nothing looks at that window again unless it is mapped anew. The wait then runs on to the failure described in the header comment, status 1. With the new lines the window is remembered with its map time, the title change at 95 ms triggers a second look, and the tool prints about 80.0.

The event that announces a title is `PropertyNotify` for `XA_WM_NAME`, the property that `XFetchName` reads. The root window's `SubstructureNotifyMask` does not deliver it, so I have to select `PropertyChangeMask` on every window that is mapped. X keeps event masks per client, so this does not disturb what the measured program has selected for itself. I could instead call `hasTitle` again for all known windows whenever `poll` returns, but that sends requests to the server while the program is starting, which is exactly the period being measured. Waiting for the property event costs one lookup per title change.

The order of the two requests matters. If I read the title first and select the events afterwards, a title set between the two is seen by neither. So `XSelectInput` goes first and `hasTitle` second. The server handles one client's requests in order, which means a title set before the selection is found by the lookup, and one set after it produces an event.

The printed figure has to stay the time of the map. At present `elapsed` takes the clock after the loop has ended, and with a late title that would report 95 ms instead of 80. I therefore take the time as soon as `XNextEvent` returns a `MapNotify`, keep it in a `std::map` keyed by `Window`, and copy it to `mappedAt` when the title matches. This also changes ordinary runs slightly: if a titled window's map event is read at 120.0 ms and the title lookup takes 0.3 ms, today's output is 120.3 and the new output is 120.0. That is closer to what the tool claims to measure.

A remembered time is only valid while the window stays on screen. On `UnmapNotify` I erase the entry, so a title given to a hidden window is ignored. If that window is mapped again, it gets a fresh time and a fresh title check. Destroying a mapped window unmaps it first, so `UnmapNotify` covers that case as well and I need no branch for `DestroyNotify`. When several windows are waiting, the one whose title is first seen to match decides the result, even if an untitled window was mapped earlier.

Naming other clients' windows in requests carries a risk. A short-lived popup can be destroyed before this tool handles its `MapNotify`, and then both `XFetchName` and the new `XSelectInput` fail with `BadWindow`. Xlib's default error handler ends the process, so no time is printed and the `kill` after the loop is not reached, which leaves the measured program running. The title lookup already has this exposure today, and a second request per window would make it more likely.

I install an error handler that swallows `BadWindow` and passes every other error to the handler that was in place before. For a vanished window `XFetchName` then returns zero, `hasTitle` returns false, and the window's `UnmapNotify` clears its entry. Ignoring all X errors would be simpler, but it would hide real faults. The handler has to be set before the loop sends its first request about a foreign window, so I put it next to the root window's `XSelectInput`.

The header comment should say that the title may follow the map and that both have to happen within the 30 s. A test needs small X clients: one that names its window 200 ms after mapping it, where the printed value must lie near the map and not 200 ms later; one that names it before mapping; and one that first maps and destroys a nameless window and then shows the titled one. A fourth could unmap the window, name it and map it again, and the result should then be the time of the second map.

@@ -3,11 +3,13 @@
 
 // Starts a program and prints the milliseconds until the X server maps its window with the given
 // title, then ends the program. The X display is watched before the program starts, so no map is
-// missed and no polling delay is counted. Exits with status 1 when the program ends first or no
-// such window maps within 30 s.
+// missed and no polling delay is counted. The window may get its title only after it is mapped; the
+// time printed is still that of the map. Exits with status 1 when the program ends first or no such
+// window is mapped and titled within 30 s.
 //
 //   map-wait TITLE PROGRAM [ARGUMENTS...]
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -15,11 +17,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window of the program can be gone by the time a request names it. Such a request only fails;
+// every other error is handled as usual.
+int onXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
 
 bool hasTitle(Display *display, Window window, const char *title)
 {
@@ -45,6 +60,7 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
+    defaultErrorHandler = XSetErrorHandler(onXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -55,12 +71,31 @@
         _exit(127);
     }
     const auto deadline = started + std::chrono::seconds(30);
+    // The windows that are mapped now, each with the time of its map.
+    std::map<Window, std::chrono::steady_clock::time_point> mapTimes;
+    auto mappedAt = started;
     bool mapped = false;
     while (!mapped) {
         while (!mapped && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            mapped = event.type == MapNotify && hasTitle(display, event.xmap.window, argv[1]);
+            // The window whose title has to be looked at after this event, if any.
+            Window window = None;
+            if (event.type == MapNotify) {
+                window = event.xmap.window;
+                mapTimes[window] = std::chrono::steady_clock::now();
+                // Selected before the title is read, so a title set in between is not missed.
+                XSelectInput(display, window, PropertyChangeMask);
+            } else if (event.type == UnmapNotify) {
+                mapTimes.erase(event.xunmap.window);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+                window = event.xproperty.window;
+            }
+            const auto entry = mapTimes.find(window);
+            if (entry != mapTimes.end() && hasTitle(display, window, argv[1])) {
+                mappedAt = entry->second;
+                mapped = true;
+            }
         }
         if (mapped) {
             break;
@@ -77,7 +112,7 @@
         pollfd watched{ConnectionNumber(display), POLLIN, 0};
         poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
     }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsed = mappedAt - started;
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
